The edit tests for TNumIO play short key scripts, and the script player has two faults. A script whose key name lacks its closing bracket never ends: it starts over from the beginning and hangs the run instead of failing. And a typed character that takes several UTF-8 bytes is sent in pieces, so no test can check what a user sees on hitting an accented letter or a currency sign. Bad scripts should fail promptly with a clear message, and non-ASCII typing should be covered in every notation: one character refused, one beep, text and caret intact.

Play walks a script with a byte index. A "<" starts a key name, which runs up to the next ">", and anything else goes to TypeText. Both halves of that loop contain a mistake. No present script trips over either of them, but the next person to write one easily can.

The first mistake is in the bracket handling. The result of Script.find goes into e and is used at once, with no check for std::string::npos. When the ">" is missing, i = e + 1 wraps round to 0, because npos is the largest size_t value. The loop condition then holds again, and the script is replayed from its first character.

Take the script "4<BS". The loop types "4" and reaches "<" at index 1. The find returns npos, and substr is asked for far more characters than there are, so k becomes "BS". That is a known name, so Backspace is pressed, i becomes 0, and "4" is typed again. This repeats forever, without a single failure message, because the cut-off name happens to be valid. The author of the typo gets a hung test run and nothing that points at the script.

The second mistake is in the typing half. It passes std::string(1, Script[i]) to TypeText and advances i by one, so it works on bytes. TypeText is documented to take UTF-8 text and to deliver any code point that a US keyboard lacks as one character. An e with an acute accent is the two bytes C3 A9, and Play turns it into two calls, each with a string that is not valid UTF-8 on its own. What the field receives then is not what a user types. Probably it is two broken characters, and so two refusals instead of one.

That matters for this field in particular, because its contract is stated per change: a text that is no number of the notation is withdrawn and the field beeps. The typing table counts beeps exactly, so a case with an accented letter would be judged against a number that comes from the test helper and not from the field. The table contains ASCII letters such as the one in "1a", but no character beyond ASCII.

For the bracket I check e against npos, report a non-fatal failure that quotes the script, and return. Returning is the right end there, because nothing after an unclosed "<" can be interpreted reliably. For "4<BS" the field is then left showing "4", the cut-off Backspace is not pressed, and the message names the whole script. An unknown but closed name keeps its present treatment: it is reported and the script goes on after it.

For the characters I add a small static helper that counts the lead byte and every continuation byte after it, meaning the bytes whose top two bits are 10. Play passes that many bytes to TypeText and advances by the same amount. For an ASCII character the count is 1, so every script in use today makes the same calls as before.

There is a shorter alternative: hand the whole run up to the next "<" to TypeText in one call and let it split the characters. I prefer one call per character, because each call of the input helper processes messages afterwards. Sending a run at once could change when repaints and posted messages happen between keys, and the existing cases should keep exactly the pacing they have.

Take the script "4", accented e, "<END>", "2" in an itInt field with the range 0 to 100. Today TypeText is called with "4", with the byte C3, with the byte A9 and, after the End key, with "2". With whole characters it is called with "4", with the two-byte letter and then with "2". The letter is one change, which the field refuses once, so the expected result is the text "42", the caret at 2 and one beep.

The new table cases follow the pattern of the ASCII ones. There is at least one for each notation: integer, decimal, exponent, hexadecimal, octal, binary, dynamic and fixed point. Some place the character after an unfinished piece, such as a lone sign, a separator, "1e-" or a lone "$", because those texts stand only as a start to type on from. Two characters in a row must give two beeps, which pins the count per character. The cases with Backspace and Ctrl+Z check that a refused character leaves neither stray text nor a changed undo step.

In fixed point I stay with positions where the outcome is clear: behind the integer digit and in front of the whole number. Behind the last decimal the field cuts surplus text, and whether a foreign character there is cut quietly or refused with a beep still has to be checked, so I do not write down an expectation for it.

A separate test goes through characters of two, three and four bytes, since a helper that only handled pairs would pass the accented letter alone. It types each one with the caret inside "42" and again over a full selection. TNumIO's own description says that the undo step and the selection come back on a refusal, so I expect the selection from 0 with length 2 as well as one beep and no OnChange. The existing OnChange test gets the same kind of refused key between its check after the refused "0" and its call of SetLabValue.

The player's error reporting needs a test too, otherwise the endless loop could return unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for "4<BS", for a bare "<" at the end and for the misspelled "<BSP>". The field is set to itInt with an upper range end of 100 first, since a run-time field starts at 0 to 0 and would refuse the "4".

The scripts write the non-ASCII characters as hexadecimal byte escapes, so they do not depend on the compiler's source or execution character set. Such an escape swallows any hexadecimal digit that follows it, which is why "<END>" stands between an accented letter and a further digit. The comment above Play has to describe the new behaviour as well: whole characters, and what happens on a mistake.

@@ -1,6 +1,7 @@
 // TNumIO driven as a user drives an edit: typing, deleting, pasting and undoing in every
 // notation, with the range check, the fixed-point cut and the beeps; then its value accessors,
 // setters, Assign and loading from a form file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,26 @@
   }
   int Beeps() const { return static_cast<int>(HeadlessBackend()->Beeps.size()); }
 
+  // Bytes of the UTF-8 character of S that starts at i: its first byte and the continuation
+  // bytes behind it.
+  static size_t CharBytes(const std::string& S, size_t i) {
+    size_t n = 1;
+    while (i + n < S.size() && (static_cast<unsigned char>(S[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
   // Plays a script: "<BS>", "<DEL>", "<LEFT>", "<RIGHT>", "<HOME>", "<END>", "<ALL>" (Ctrl+A),
-  // "<UNDO>" (Ctrl+Z), "<PASTE>" (Ctrl+V), "<CUT>" (Ctrl+X); any other character is typed.
+  // "<UNDO>" (Ctrl+Z), "<PASTE>" (Ctrl+V), "<CUT>" (Ctrl+X); any other character is typed, one
+  // of several UTF-8 bytes as the single character it is. An unknown key name fails the test
+  // and is passed over; a "<" without its ">" fails the test and ends the script there.
   void Play(const std::string& Script) {
     for (size_t i = 0; i < Script.size();) {
       if (Script[i] == '<') {
         size_t e = Script.find('>', i);
+        if (e == std::string::npos) {
+          ADD_FAILURE() << "key name without '>' in \"" << Script << "\"";
+          return;
+        }
         std::string k = Script.substr(i + 1, e - i - 1);
         i = e + 1;
         if (k == "BS")
@@ -76,8 +91,9 @@
           ADD_FAILURE() << "unknown key " << k;
         continue;
       }
-      In->TypeText(std::string(1, Script[i]));
-      ++i;
+      const size_t n = CharBytes(Script, i);
+      In->TypeText(Script.substr(i, n));
+      i += n;
     }
   }
 
@@ -155,6 +171,32 @@
     {"FixPasteCut", itFixPoint, dpsPoint, 0, 100, "", "2.71828", "<PASTE>", "2.71", 4, 0},
     {"FixUndoWholeNumber", itFixPoint, dpsPoint, 0, 100, "", "", "12<UNDO>", "", 0, 0},
     {"FixLettersRefused", itFixPoint, dpsPoint, 0, 100, "", "", "1a", "1.00", 1, 1},
+    // A character beyond ASCII (C3 A9: e with acute, E2 82 AC: euro sign) is one key however
+    // many bytes it takes: refused with one beep in every notation. "<END>" keeps a following
+    // digit out of the escape.
+    {"IntAccentRefused", itInt, dpsPoint, 0, 100, "", "", "4\xC3\xA9<END>2", "42", 2, 1},
+    {"IntAccentIntoEmptyField", itInt, dpsPoint, 0, 100, "", "", "\xC3\xA9", "", 0, 1},
+    {"IntAccentAfterLoneSign", itInt, dpsPoint, -100, 100, "", "", "-\xC3\xA9<END>5", "-5", 2, 1},
+    {"IntAccentBetweenDigits", itInt, dpsPoint, 0, 100, "42", "", "<LEFT>\xC3\xA9", "42", 1, 1},
+    {"IntTwoAccentsTwoBeeps", itInt, dpsPoint, 0, 100, "", "", "4\xC3\xA9\xC3\xA9", "4", 1, 2},
+    {"IntEuroSignRefused", itInt, dpsPoint, 0, 100, "", "", "42\xE2\x82\xAC", "42", 2, 1},
+    {"IntAccentThenBackspace", itInt, dpsPoint, 0, 100, "", "", "4\xC3\xA9<BS>", "", 0, 1},
+    {"FloatAccentRefused", itFloat, dpsPoint, -10, 10, "", "", "1.5\xC3\xA9", "1.5", 3, 1},
+    {"FloatAccentAfterPoint", itFloat, dpsPoint, -10, 10, "", "", "1.\xC3\xA9<END>5", "1.5", 3, 1},
+    {"FloatCommaEuroSign", itFloat, dpsComma, -10, 10, "", "", "1,5\xE2\x82\xAC", "1,5", 3, 1},
+    {"ExpAccentRefused", itExp, dpsPoint, 0, 1e6, "", "", "1e5\xC3\xA9", "1e5", 3, 1},
+    {"ExpAccentInExponent", itExp, dpsPoint, 0, 1e6, "", "", "1e-\xC3\xA9", "1e-", 3, 1},
+    {"HexAccentRefused", itHex, dpsPoint, 0, 1000, "", "", "ff\xC3\xA9", "ff", 2, 1},
+    {"OctAccentRefused", itOct, dpsPoint, 0, 1000, "", "", "17\xC3\xA9", "17", 2, 1},
+    {"BinAccentRefused", itBin, dpsPoint, 0, 1000, "", "", "101\xC3\xA9", "101", 3, 1},
+    {"DynamicAccentRefused", itDynamic, dpsPoint, 0, 300, "", "", "$f\xC3\xA9", "$f", 2, 1},
+    {"DynamicAccentAfterPrefix", itDynamic, dpsPoint, 0, 300, "", "", "$\xC3\xA9", "$", 1, 1},
+    {"FixAccentRefused", itFixPoint, dpsPoint, 0, 100, "", "", "1\xC3\xA9", "1.00", 1, 1},
+    {"FixAccentInFront", itFixPoint, dpsPoint, 0, 100, "12.34", "", "<HOME>\xC3\xA9", "12.34", 0,
+     1},
+    {"UndoAfterRefusedAccent", itInt, dpsPoint, 0, 100, "", "", "42\xC3\xA9<UNDO>", "", 0, 1},
+    {"UndoTwiceAfterRefusedAccent", itInt, dpsPoint, 0, 100, "", "", "42\xC3\xA9<UNDO><UNDO>",
+     "42", 2, 1},
 };
 
 class NumIOTyping : public NumIOEdit, public ::testing::WithParamInterface<TTypingCase> {};
@@ -181,6 +223,52 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, NumIOTyping, ::testing::ValuesIn(kTyping),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The scripts themselves: a mistake in one is reported, and the script comes to an end.
+TEST_F(NumIOEdit, ScriptMistakesFailTheTest) {
+  N->SetInputFormat(itInt);
+  N->SetRangeHigh(100);
+  HeadlessBackend()->ClearRecords();
+  EXPECT_NONFATAL_FAILURE(Play("4<BS"), "key name without '>' in \"4<BS\"");
+  EXPECT_EQ(N->GetText(), "4");  // the cut-off key is not pressed
+  N->SetEditText("");
+  EXPECT_NONFATAL_FAILURE(Play("7<"), "key name without '>' in \"7<\"");
+  EXPECT_EQ(N->GetText(), "7");
+  N->SetEditText("");
+  EXPECT_NONFATAL_FAILURE(Play("4<BSP>2"), "unknown key BSP");
+  EXPECT_EQ(N->GetText(), "42");  // a closed name is passed over
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// Characters of two, three and four bytes: each is one change, withdrawn as a whole.
+TEST_F(NumIOEdit, CharacterOfAnyLengthIsOneRefusedKey) {
+  N->SetInputFormat(itInt);
+  N->SetRangeHigh(100);
+  Play("42");
+  int changes = 0;
+  N->OnChange = [&](TObject*) { ++changes; };
+  for (const char* ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const size_t bytes = std::string(ch).size();
+    // With the caret between the digits.
+    Play("<END><LEFT>");
+    HeadlessBackend()->ClearRecords();
+    Play(ch);
+    EXPECT_EQ(N->GetText(), "42") << bytes << " bytes";
+    EXPECT_EQ(N->GetSelStart(), 1) << bytes << " bytes";
+    EXPECT_EQ(N->GetSelLength(), 0) << bytes << " bytes";
+    EXPECT_EQ(Beeps(), 1) << bytes << " bytes";
+    // Over a selection, which comes back.
+    Play("<ALL>");
+    HeadlessBackend()->ClearRecords();
+    Play(ch);
+    EXPECT_EQ(N->GetText(), "42") << bytes << " bytes";
+    EXPECT_EQ(N->GetSelStart(), 0) << bytes << " bytes";
+    EXPECT_EQ(N->GetSelLength(), 2) << bytes << " bytes";
+    EXPECT_EQ(Beeps(), 1) << bytes << " bytes";
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(N->LastValidText(), "42");
+}
+
 TEST_F(NumIOEdit, OnChangeFiresForAcceptedChangesOnly) {
   int changes = 0;
   N->OnChange = [&](TObject*) { ++changes; };
@@ -190,6 +278,8 @@
   Play("50");
   EXPECT_EQ(changes, 2);
   Play("0");  // refused
+  EXPECT_EQ(changes, 2);
+  Play("\xC3\xA9");  // refused too, as one character
   EXPECT_EQ(changes, 2);
   N->SetLabValue(7);  // the host's own text
   EXPECT_EQ(changes, 2);
